The tests for desktop shortcuts promise that a mistake shared by the program's writer and its own reader still shows. That promise holds only for the Exec line, because the independent Python check ignores the rest of the file. A wrong name, comment, working folder or type could pass unseen.

Please have the independent check cover those values and the icon too, including descriptions with leading blanks, backslashes, tabs or line breaks. An entry with a repeated key or a malformed line must fail the check. No existing check may become weaker.

The comment at the top of this test file says that a link written by CreateShellLink is read twice, by a Python script and by ReadShellLink, so that a mistake made on both sides of the program still shows. The script kSplitExec looks only for lines that start with "Exec=". It skips every other line, so the second, independent reading covers the command line and nothing else in the entry.

That leaves a real hole. If CreateShellLink wrote the description under a wrong key and ReadShellLink looked for it under the same wrong key, the two would agree with each other while a desktop showed no comment at all. The same holds for the working folder. The name of the entry is worse off, because ReadShellLink has no output parameter for it, so a comparison through that function cannot catch a wrong name.

The icon has a check that does not depend on ReadShellLink, but a crude one. It loads the whole file with ReadAll and searches for "\nIcon=tessary\n" or "\nIcon=/a/b.png\n". That search passes wherever in the file the line stands, and it also passes when a second, different Icon line follows. Once a proper independent reader exists, the icon belongs there too.

I therefore want the script to read the whole [Desktop Entry] group and print one JSON object with two members: the keys with their unescaped values, and the words of the Exec line. The unescaping loop becomes a function inside the script, since it now serves every value. The word splitting stays with sh, and "%%" still becomes "%" afterwards, so the Exec comparison keeps its meaning.

An alternative is to keep ReadAll and search for more lines, such as one starting with "Comment=". I decide against it because the expected text would have to be escaped first, and the handy way to do that is EscapeDesktopValue, which belongs to the code under test. A shared escaping mistake would then hide again. Python's configparser is another candidate, but it has its own ideas about letter case, blanks and continuation lines, so a small loop is easier to trust.

The script should be stricter than a desktop is. At present, two Exec lines lead to two JSON documents, which do not parse as one and so end in an empty word list. In the new script the second occurrence of any key ends the run with an error, and so does a line in the group that is neither empty, a comment nor a key with its "=". A blank beside the "=" is refused as well, because a reader of the format ignores such a blank and part of the value would be lost silently.

That last rule also keeps the icon check from getting weaker. The old search accepts no blank between "Icon=" and the name. A lenient parser would accept one, whereas the strict script rejects the file. The value must now equal "tessary" or "/a/b.png" exactly, in the right group and under a key that occurs once. With that in place ReadAll has no remaining purpose, and I can drop it.

On the C++ side the result needs more than a QStringList. A small struct with the words and a QJsonObject of keys is enough, plus a Value function that returns a marker such as "<no Comment>" for a missing key. A missing key then shows up clearly in the comparison. A script that cannot start, fails or runs longer than 30 seconds still gives the word "<python failed>", now together with an empty set of keys.

Take a description of " leading blank" as a first example. Suppose the writer left the blank unescaped and the program's reader kept it: the file would hold "Comment= leading blank", and the present script would never look at that line. The new script stops there, so the words become "<python failed>" and the comparison fails. When the blank is written as "\s", the script returns " leading blank" with the blank intact.

A second example is the description "one\nType=Link" with a real line break. If the break reached the file unescaped, the entry would contain a second Type line, which the present script ignores. The new script refuses the repeated key, or reports the shortened comment "one" if no other Type line stood in the entry. Correctly escaped, the value comes back as one string and Type is still "Application".

In the round trip I add comparisons for Type, Name, Comment, Path and Icon. The expected name is the link's file name without ".desktop", so the task "/force" gives "_force". The icon is PrgName() in lower case, because the target itself is passed as the icon file. GetProgramFolder() ends in a slash, and whether the writer or the reader takes it off is not something the test should settle, so I run both sides of the Path comparison through QDir::cleanPath.

The awkward descriptions get a test of their own, which also uses a working folder with a blank in its name and an icon file with one. It compares ReadShellLink's description too, so a fault in only one of the two readers shows as well. I leave non-ASCII text and carriage returns out of these descriptions: how CreateShellLink treats them still has to be checked, and a new expectation should not rest on a guess.

Three places in the existing replacement test gain from the new reader. After the second CreateShellLink call on the same link, the words must be "/bin/second" and "b", and leftovers from the first entry in the same group would show as repeated keys. An empty icon file means no icon, so after an entry with "/a/b.png" has been replaced by one without, the Icon value must be missing or empty. I compare the words there first, since a failed script also returns no keys and would otherwise satisfy that check. The link whose name holds a tab and a line break gets its name checked, along with its argument.

The header comment has to follow, because python3 and sh are now needed by more than the round trip, while desktop-file-validate is still tied to it alone. Nothing in the program changes. The expected values come from the documented behaviour of CreateShellLink and from the keys that the desktop entry format assigns to a description and a working folder, so I expect the new comparisons to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop entries that serve as shortcuts, and beside them the splitting and escaping
  * of Exec lines, the lookup of known folders and the deletion of folders. A link written by
- * CreateShellLink is read twice, by a Python script that leaves the word splitting to sh and by
- * ReadShellLink, so a mistake shared by the program's writer and reader still shows. Tests that
- * touch files first make a GuiTestEnv and take their paths from it. The round trip needs python3,
- * sh and desktop-file-validate on the machine.
+ * CreateShellLink is read twice, by a Python script that parses the whole entry and leaves the
+ * word splitting to sh, and by ReadShellLink, so a mistake shared by the program's writer and
+ * reader still shows. Tests that touch files first make a GuiTestEnv and take their paths from it.
+ * The tests that use the script need python3 and sh on the machine, and the round trip needs
+ * desktop-file-validate as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,44 +23,68 @@
 
 namespace {
 
-// Splits the Exec line of a desktop file independently of the program: the
-// string escapes of the format, then the word splitting of the POSIX shell
-// (its rules inside double quotes are those of the format), then "%%" as "%".
-const char* kSplitExec = R"PY(
+// Reads the [Desktop Entry] group of a desktop file independently of the
+// program and prints its keys, with the string escapes of the values undone.
+// The Exec value is also split into words by the POSIX shell (its rules inside
+// double quotes are those of the format), then "%%" is taken as "%". The
+// script is stricter than a desktop: it fails on a key that comes twice, on a
+// line that is no key, and on a blank beside the "=", which other readers
+// would drop silently.
+const char* kReadEntry = R"PY(
 import json, subprocess, sys
+def unescape(value):
+    out, i = "", 0
+    while i < len(value):
+        c = value[i]
+        if c == "\\" and i + 1 < len(value):
+            i += 1
+            c = {"s": " ", "n": "\n", "t": "\t", "r": "\r", "\\": "\\"}.get(value[i], "\\" + value[i])
+        out += c
+        i += 1
+    return out
+
+keys, words, group = {}, [], ""
 for line in open(sys.argv[1], encoding="utf-8"):
-    if line.startswith("Exec="):
-        value, out, i = line[5:].rstrip("\n"), "", 0
-        while i < len(value):
-            c = value[i]
-            if c == "\\" and i + 1 < len(value):
-                i += 1
-                c = {"s": " ", "n": "\n", "t": "\t", "r": "\r", "\\": "\\"}.get(value[i], "\\" + value[i])
-            out += c
-            i += 1
-        words = subprocess.run(["sh", "-c", "printf '%s\\0' " + out], capture_output=True,
-                               check=True).stdout.decode("utf-8").split("\0")[:-1]
-        print(json.dumps([w.replace("%%", "%") for w in words]))
+    line = line.rstrip("\n")
+    if line.startswith("["):
+        group = line
+    elif group == "[Desktop Entry]" and line and not line.startswith("#"):
+        key, sign, value = line.partition("=")
+        if not sign or key in keys or key.endswith(" ") or value.startswith(" "):
+            sys.exit("bad line: " + line)
+        keys[key] = unescape(value)
+if "Exec" in keys:
+    words = subprocess.run(["sh", "-c", "printf '%s\\0' " + keys["Exec"]], capture_output=True,
+                           check=True).stdout.decode("utf-8").split("\0")[:-1]
+print(json.dumps({"keys": keys, "words": [w.replace("%%", "%") for w in words]}))
 )PY";
 
-// Returns the words the script prints as one JSON array. A script that cannot start, fails or
-// takes over 30 seconds gives a marker word that matches no expected command line. A file with no
-// Exec line, or with two of them, does not print one valid JSON document and gives an empty list,
-// which fails the comparison as well.
-QStringList SplitExecWithPython(const QString& file) {
+// A desktop entry as the script reads it.
+struct DesktopEntry {
+  QStringList argv;  // the words of the Exec line, none without such a line
+  QJsonObject keys;  // each key with its unescaped value
+
+  // A missing key gives a marker that matches no expected value.
+  QString Value(const QString& key) const {
+    return keys.value(key).toString("<no " + key + ">");
+  }
+};
+
+// Runs the script on the file. A script that cannot start, fails or takes over 30 seconds gives a
+// marker word that matches no expected command line, and no keys.
+DesktopEntry ReadEntryWithPython(const std::string& file) {
+  DesktopEntry entry;
   QProcess process;
-  process.start("python3", {"-c", kSplitExec, file});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {"<python failed>"};
-  const QJsonArray array = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-  QStringList result;
-  for (const QJsonValue& v : array) result << v.toString();
-  return result;
-}
-
-// A file that cannot be opened gives an empty string, so a search in the result fails.
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  process.start("python3", {"-c", kReadEntry, QString::fromStdString(file)});
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    entry.argv << "<python failed>";
+    return entry;
+  }
+  const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  const QJsonArray words = object.value("words").toArray();
+  for (const QJsonValue& v : words) entry.argv << v.toString();
+  entry.keys = object.value("keys").toObject();
+  return entry;
 }
 
 QStringList ToQt(const std::vector<std::string>& list) {
@@ -75,7 +100,8 @@
 
  private slots:
   // A task shortcut runs the program with exactly the arguments of the task,
-  // whatever characters its name holds, and it is a valid desktop entry.
+  // whatever characters its name holds. It is a valid desktop entry, and its
+  // other keys hold what CreateShellLink was given.
   void shortcutRoundTrip() {
     test::GuiTestEnv env;
     const std::string target = GetProgramFolder() + PrgName();
@@ -125,7 +151,15 @@
 
       QStringList expected = ToQt(args);
       expected.prepend(QString::fromStdString(target));
-      QCOMPARE(SplitExecWithPython(QString::fromStdString(link)), expected);
+      const DesktopEntry entry = ReadEntryWithPython(link);
+      QCOMPARE(entry.argv, expected);
+      QCOMPARE(entry.Value("Type"), QString("Application"));
+      QCOMPARE(entry.Value("Name"), QString::fromStdString(fileName));
+      QCOMPARE(entry.Value("Comment"), QString::fromStdString(description));
+      // The folder is given with a trailing slash; the file may hold it with or without one.
+      QCOMPARE(QDir::cleanPath(entry.Value("Path")),
+               QDir::cleanPath(QString::fromStdString(GetProgramFolder())));
+      QCOMPARE(entry.Value("Icon"), QString::fromStdString(PrgName()).toLower());
 
       std::string readTarget, folder, readDescription;
       std::vector<std::string> readArgs;
@@ -151,12 +185,20 @@
     QCOMPARE(ReadShellLink(link, target, args, folder, description, admin), 0);
     QCOMPARE(target, std::string("/bin/second"));
     QCOMPARE(ToQt(args), QStringList{"b"});
+    // Keys left over from the first entry would come twice, which the script refuses.
+    QCOMPARE(ReadEntryWithPython(link).argv, (QStringList{"/bin/second", "b"}));
     // Icons: a name or file as given, the program itself as its theme icon.
     QCOMPARE(
         CreateShellLink(link, "/opt/x/bin/Tessary", {}, "", "", false, "/opt/x/bin/Tessary", 0), 0);
-    QVERIFY(QString::fromStdString(ReadAll(link)).contains("\nIcon=tessary\n"));
+    QCOMPARE(ReadEntryWithPython(link).Value("Icon"), QString("tessary"));
     QCOMPARE(CreateShellLink(link, "/opt/x/bin/Tessary", {}, "", "", false, "/a/b.png", 0), 0);
-    QVERIFY(QString::fromStdString(ReadAll(link)).contains("\nIcon=/a/b.png\n"));
+    QCOMPARE(ReadEntryWithPython(link).Value("Icon"), QString("/a/b.png"));
+    // Without an icon file the key is missing or empty. The words are compared first, since a
+    // failed script gives no keys either.
+    QCOMPARE(CreateShellLink(link, "/opt/x/bin/Tessary", {}, "", "", false, "", 0), 0);
+    const DesktopEntry noIcon = ReadEntryWithPython(link);
+    QCOMPARE(noIcon.argv, QStringList{"/opt/x/bin/Tessary"});
+    QVERIFY(noIcon.keys.value("Icon").toString().isEmpty());
 
     // The variables still hold "/bin/second" and "b" from the read above, so the check after this
     // call shows that a failed read empties them. The 2 is ENOENT.
@@ -194,9 +236,47 @@
                            description, admin),
              0);
     QCOMPARE(ToQt(args), QStringList{"a\tb\nc"});
+    const DesktopEntry escaped = ReadEntryWithPython(env.Desktop() + "/Tab\tLine\n.desktop");
+    QCOMPARE(escaped.argv, (QStringList{"/bin/x", "a\tb\nc"}));
+    QCOMPARE(escaped.Value("Name"), QString("Tab\tLine\n"));
     // A folder that cannot be written keeps nothing half-made.
     QVERIFY(CreateShellLink(env.Root() + "/no/such/dir/x.desktop", "/bin/x", {}, "", "", false, "",
                             0) != 0);
+  }
+
+  // The description, the working folder and the icon stand in the file so that any reader of the
+  // format finds them, not just ReadShellLink.
+  void entryValues() {
+    test::GuiTestEnv env;
+    const std::string link = env.Desktop() + "/Values.desktop";
+    const std::string folder = env.Root() + "/work dir";
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    // Each text holds something that has a meaning of its own in the file: a blank after the "=",
+    // backslashes, a line break followed by what looks like a key, a tab and a second "=", a
+    // group header and a comment sign.
+    const char* const descriptions[] = {
+        " leading blank",  "spelled out \\n and \\s", "one\nType=Link",
+        "tab\tand = sign", "[Desktop Entry]",         "# no comment",
+    };
+    for (const char* description : descriptions) {
+      QCOMPARE(CreateShellLink(link, "/bin/x", {"a b"}, folder, description, false,
+                               "/a/b c.png", 0),
+               0);
+      const DesktopEntry entry = ReadEntryWithPython(link);
+      QCOMPARE(entry.argv, (QStringList{"/bin/x", "a b"}));
+      QCOMPARE(entry.Value("Type"), QString("Application"));
+      QCOMPARE(entry.Value("Name"), QString("Values"));
+      QCOMPARE(entry.Value("Comment"), QString::fromUtf8(description));
+      QCOMPARE(entry.Value("Path"), QString::fromStdString(folder));
+      QCOMPARE(entry.Value("Icon"), QString("/a/b c.png"));
+
+      std::string target, readFolder, readDescription;
+      std::vector<std::string> args;
+      bool admin = false;
+      QCOMPARE(ReadShellLink(link, target, args, readFolder, readDescription, admin), 0);
+      QCOMPARE(readFolder, folder);
+      QCOMPARE(readDescription, std::string(description));
+    }
   }
 
   void splitExecLines() {
